The parameter set promises to keep its parameters in order of addition, but the tests for that order add identifiers that are already alphabetical. A set that answered in the order of its sorted index would pass them. The checks after a removal or a refused duplicate are also partial, so the list and the identifier lookup could disagree unnoticed.

Make the addition, removal and destruction tests distinguish order of addition from alphabetical order, and check the set's full contents after additions, refusals and removals. Also cover adding an identifier again after its removal, and refilling an emptied set.

The set has two structures behind it: a list in order of addition, whose positions are the host's parameter indices, and a `std::map` from identifier to parameter, which is ordered by text. The promise worth testing is that positions follow the list. The most natural way to break it is to walk the map instead, because the map also holds every parameter.

The present test data hides that mistake. The addition test uses "MasterBypassID", "Oversmp" and "Type1", the removal test uses "First", "Second" and "Third", and the destruction test uses "A", "B" and "C". Each trio is already sorted, so order of addition and map order are the same sequence, and the expectations hold for both.

The destruction test shows this with concrete values. It adds A, B and C and expects the detach lines for A, B and C. A destructor that walked the map would produce exactly those three lines, and the test would pass. If the parameters are added as C, A, B, the expected lines are C, A, B, while a map walk still gives A, B, C, so the comparison fails. C, A, B is not reverse alphabetical either, and its own reverse is B, A, C, so a backwards walk of either structure is caught too.

The same reasoning applies to the addition test. With "Type1", "MasterBypassID", "Oversmp", position 0 must hold "Type1", whereas the sorted order puts "MasterBypassID" there. Under the present names `IndexOf("MasterBypassID")` is 0 by either rule; under the new order it has to be 1. I put a comment next to the names saying why they are not sorted, because otherwise somebody could tidy them into alphabetical order and silently weaken the test.

The second weakness is how little is checked after a change. After "Second" is removed, the test looks at position 1 and at `IndexOf("Third")`, but it never asks about "First", and it never looks "Third" up through `FindByIdentifier`. After the first parameter is removed by pointer, it checks only the count and the remaining identifier. A `Remove` that took the parameter out of the list but left its pointer in the index would pass there, although the next lookup would return a deleted object.

I could add the missing expectations to each test by hand, but that repeats the same five or six lines after every step, and the next test would probably leave some out again. A fixture helper that takes the expected identifiers in order is a better fit. `expectHolds` compares the count, then for each position checks the identifier, `IndexOf`, `FindByIdentifier` and the two const lookups against the pointer that `At` returns. Finally it checks that the position just past the end is null. A call such as `expectHolds(set, {"Tone", "Mix"})` then states the whole expected content in one line.

The helper has to fail cleanly. The count and the null check on `At(i)` use `ASSERT_`, because going on after either failure would compare positions that do not correspond or dereference null. A fatal failure leaves only the helper, so the test body carries on, but the steps after the calls tolerate that: `Remove(set.At(0))` on an empty set passes null, which the set already has to ignore. A shared helper also reports its own line number, so I add a trace with the expected list, plus one with the current identifier, to tell several calls in one test apart.

For the removal test I use "Tone", "Drive" and "Mix". Removing "Drive" must leave Tone at 0 and Mix at 1, whereas sorted order would put Mix first. The three calls that must do nothing, with an unknown identifier, a null identifier and a null pointer, are now followed by the full comparison and not just by a count of 2. After the removal by pointer I also check that "Tone" can no longer be looked up, and that the detach lines are Drive followed by Tone. Today the second removal's detach is not checked at all.

The test for a refused duplicate has a similar gap. It shows that the lookup does not return the duplicate, but not that it returns the first object. Keeping a pointer named `held` makes that direct. I also add "Attack" behind "Gain1", so that the refusal is shown to leave a neighbour in place as well, and again the pair is not sorted. The existing inequality stays, because it states the intent plainly and costs nothing.

Deleting the refused duplicate deserves a check of its own. The parameter's destructor detaches its identifier from the host automation, and here two objects share the identifier "Gain1". If `Add` attached the delegate before refusing, deleting the duplicate would send a detach for "Gain1". The duplicate should never receive a delegate, so after the delete there must be no detach line, and the host must still count "Gain1" once.

One case is missing altogether: adding an identifier again after it was removed. It is where the list and the index most need to agree, because a stale index entry would make `Add` refuse the new parameter as already taken. Starting from Drive, Tone, Mix, removing Drive and adding it again must give Tone, Mix, Drive. The new parameter goes to the end rather than back to position 0, since `Add` appends. The host should then have "Drive" attached exactly once.

The same test goes on to empty the set with `RemoveAll` and fill it again. The empty state is compared through the helper with an empty list, which checks a count of 0 and a null at position 0. At that point the detach record has to read Drive, Tone, Mix, Drive: the first from the single removal, the other three in list order. After the refill, Tone and Drive must stand at 0 and 1 and be attached again, because emptying the set is not documented as dropping the delegate.

Some expectations rest on documented behaviour rather than on the implementation, which I know only through its header: that `RemoveAll` deletes in list order, and that a delegate set by `Attach` applies to parameters added later. Both are stated promises of the set, so if one of these checks failed, the set would be the thing to look at. None of this touches library code.

I leave the lookup test alone. It uses "A" and "B", but it is about answers outside the set and about const access, not about order. The test that attaches the delegate late already adds "Before" ahead of "After", which is not alphabetical, so it does not have this problem either. No existing expectation is lost: those I replace are covered by the helper, with new names where the data changes.

@@ -28,6 +28,27 @@
     }
     // Tests compare the whole list, so an extra, missing or misplaced detach fails them.
     std::vector<std::string> detached() { return host.log().linesStartingWith("Automation.DetachControl"); }
+    // Compares everything the set answers about its parameters with the identifiers it should
+    // hold, in order. The set keeps a list and an index by identifier, so each position is read
+    // through both, and through the const lookups too.
+    static void expectHolds(AAX_CParameterSet& set, const std::vector<std::string>& identifiers) {
+        // Tells the calls of one test apart when a check in here fails.
+        SCOPED_TRACE(::testing::PrintToString(identifiers));
+        const AAX_CParameterSet& constant = set;
+        ASSERT_EQ(set.Count(), int32_t(identifiers.size()));
+        for (int32_t i = 0; i < set.Count(); ++i) {
+            const char* identifier = identifiers[size_t(i)].c_str();
+            SCOPED_TRACE(identifier);
+            AAX_IParameter* parameter = set.At(i);
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_STREQ(parameter->identifier(), identifier);
+            EXPECT_EQ(set.IndexOf(identifier), i);
+            EXPECT_EQ(set.FindByIdentifier(identifier), parameter);
+            EXPECT_EQ(constant.At(i), parameter);
+            EXPECT_EQ(constant.FindByIdentifier(identifier), parameter);
+        }
+        EXPECT_EQ(set.At(set.Count()), nullptr);
+    }
 
     CFakeParamText text;
     CFakeController host;
@@ -40,34 +61,37 @@
     AAX_CParameterSet set;
     // Must come before the Add calls, because a parameter gets its delegate only as it is added.
     set.Attach(&automation);
-    const char* identifiers[] = {"MasterBypassID", "Oversmp", "Type1"};
+    // Not alphabetical on purpose: the set's index is sorted by identifier, and with sorted names
+    // its order could not be told from the order of addition.
+    const char* identifiers[] = {"Type1", "MasterBypassID", "Oversmp"};
     for (const char* identifier : identifiers) EXPECT_TRUE(set.Add(make(identifier)));
-    ASSERT_EQ(set.Count(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_STREQ(set.At(i)->identifier(), identifiers[i]);
-        EXPECT_EQ(set.IndexOf(identifiers[i]), i);
-        EXPECT_EQ(set.FindByIdentifier(identifiers[i]), set.At(i));
-        EXPECT_EQ(host.attached.count(identifiers[i]), 1u);
-    }
+    expectHolds(set, {"Type1", "MasterBypassID", "Oversmp"});
+    for (const char* identifier : identifiers) EXPECT_EQ(host.attached.count(identifier), 1u);
 }
 
 TEST_F(ParameterSetTest, SecondParameterWithATakenIdentifierIsRefusedAndStaysTheCallers) {
     AAX_CParameterSet set;
     set.Attach(&automation);
-    set.Add(make("Gain1"));
-    // Same identifier but a different object, so the pointer comparison below can tell which of
+    AAX_IParameter* held = make("Gain1");
+    EXPECT_TRUE(set.Add(held));
+    EXPECT_TRUE(set.Add(make("Attack")));
+    // Same identifier but a different object, so the pointer comparisons below can tell which of
     // the two the set holds.
     AAX_IParameter* duplicate = make("Gain1");
     EXPECT_FALSE(set.Add(duplicate));
-    EXPECT_EQ(set.Count(), 1);
+    expectHolds(set, {"Gain1", "Attack"});
+    EXPECT_EQ(set.FindByIdentifier("Gain1"), held);
     EXPECT_NE(set.FindByIdentifier("Gain1"), duplicate);
     // Not attached to the host, and still alive: the caller deletes it.
     EXPECT_EQ(host.attached.count("Gain1"), 1u);
     // Reads through the refused object, which would be a use of freed memory had Add deleted it.
     EXPECT_STREQ(duplicate->name().Get(), "Gain1");
     delete duplicate;
+    // It never had the delegate, so its end does not detach the identifier of the one held.
+    EXPECT_TRUE(detached().empty());
+    EXPECT_EQ(host.attached.count("Gain1"), 1u);
     EXPECT_FALSE(set.Add(nullptr));
-    EXPECT_EQ(set.Count(), 1);
+    expectHolds(set, {"Gain1", "Attack"});
 }
 
 TEST_F(ParameterSetTest, LookupsOutsideTheSetAnswerNullOrMinusOne) {
@@ -91,37 +115,39 @@
 TEST_F(ParameterSetTest, RemovingTheMiddleParameterMovesTheNextUpAndDeletesIt) {
     AAX_CParameterSet set;
     set.Attach(&automation);
-    set.Add(make("First"));
-    set.Add(make("Second"));
-    set.Add(make("Third"));
-    // Before the call First, Second and Third stand at 0, 1 and 2; afterwards Third has moved to
-    // 1.
-    set.RemoveByIdentifier("Second");
-    ASSERT_EQ(set.Count(), 2);
-    EXPECT_STREQ(set.At(1)->identifier(), "Third");
-    EXPECT_EQ(set.IndexOf("Third"), 1);
-    EXPECT_EQ(set.FindByIdentifier("Second"), nullptr);
-    EXPECT_EQ(detached(), std::vector<std::string>{"Automation.DetachControl Second"});
+    set.Add(make("Tone"));
+    set.Add(make("Drive"));
+    set.Add(make("Mix"));
+    // Before the call Tone, Drive and Mix stand at 0, 1 and 2; afterwards Mix has moved to 1.
+    set.RemoveByIdentifier("Drive");
+    expectHolds(set, {"Tone", "Mix"});
+    EXPECT_EQ(set.IndexOf("Drive"), -1);
+    EXPECT_EQ(set.FindByIdentifier("Drive"), nullptr);
+    EXPECT_EQ(detached(), std::vector<std::string>{"Automation.DetachControl Drive"});
     // An unknown identifier, a null identifier and a null pointer each leave the set as it is.
     set.RemoveByIdentifier("Missing");
     set.RemoveByIdentifier(nullptr);
     set.Remove(nullptr);
-    EXPECT_EQ(set.Count(), 2);
+    expectHolds(set, {"Tone", "Mix"});
+    // Removal by pointer has to clear the lookup by identifier as well.
     set.Remove(set.At(0));
-    ASSERT_EQ(set.Count(), 1);
-    EXPECT_STREQ(set.At(0)->identifier(), "Third");
+    expectHolds(set, {"Mix"});
+    EXPECT_EQ(set.FindByIdentifier("Tone"), nullptr);
+    const std::vector<std::string> expected = {"Automation.DetachControl Drive", "Automation.DetachControl Tone"};
+    EXPECT_EQ(detached(), expected);
 }
 
 TEST_F(ParameterSetTest, DestroyingTheSetDeletesEveryParameterInOrder) {
     {
         AAX_CParameterSet set;
         set.Attach(&automation);
+        // Neither alphabetical nor its reverse, so only the order of addition gives the lines below.
+        set.Add(make("C"));
         set.Add(make("A"));
         set.Add(make("B"));
-        set.Add(make("C"));
     }
-    const std::vector<std::string> expected = {"Automation.DetachControl A", "Automation.DetachControl B",
-                                               "Automation.DetachControl C"};
+    const std::vector<std::string> expected = {"Automation.DetachControl C", "Automation.DetachControl A",
+                                               "Automation.DetachControl B"};
     // The inner scope has ended, so the set's destructor produced these lines, one for each
     // parameter in order of addition.
     EXPECT_EQ(detached(), expected);
@@ -140,6 +166,31 @@
     EXPECT_EQ(set.FindByIdentifier("After"), nullptr);
     // "Before" was deleted too but never had a delegate, so it leaves no detach line.
     EXPECT_EQ(detached(), std::vector<std::string>{"Automation.DetachControl After"});
+}
+
+TEST_F(ParameterSetTest, RemovedIdentifierCanBeAddedAgainAndGoesToTheEnd) {
+    AAX_CParameterSet set;
+    set.Attach(&automation);
+    set.Add(make("Drive"));
+    set.Add(make("Tone"));
+    set.Add(make("Mix"));
+    set.RemoveByIdentifier("Drive");
+    // The identifier is free again, and its new parameter is appended, not put back at 0.
+    EXPECT_TRUE(set.Add(make("Drive")));
+    expectHolds(set, {"Tone", "Mix", "Drive"});
+    EXPECT_EQ(host.attached.count("Drive"), 1u);
+    set.RemoveAll();
+    expectHolds(set, {});
+    // The first line comes from the single removal, the other three from RemoveAll in list order.
+    const std::vector<std::string> expected = {"Automation.DetachControl Drive", "Automation.DetachControl Tone",
+                                               "Automation.DetachControl Mix", "Automation.DetachControl Drive"};
+    EXPECT_EQ(detached(), expected);
+    // An emptied set takes the same identifiers again and still hands out the delegate.
+    EXPECT_TRUE(set.Add(make("Tone")));
+    EXPECT_TRUE(set.Add(make("Drive")));
+    expectHolds(set, {"Tone", "Drive"});
+    EXPECT_EQ(host.attached.count("Tone"), 1u);
+    EXPECT_EQ(host.attached.count("Drive"), 1u);
 }
 
 TEST_F(ParameterSetTest, HostAnswersReachTheParameterThroughTheParametersObject) {
